Sample decoding walks over every byte of every sample at load time, so it is the obvious place to make loading faster. The tests do not protect such work: they compare decoded values for samples of only a few bytes, too short for a loop over blocks of values to start. Decoded values should be checked for long samples too, in the 8-bit, 16-bit and packed ADPCM forms, read from a file or a buffer. It should also be pinned that a huge stated length of plain data does not enlarge the Patch's memory.

The storage decoding is the hot path of loading a module. `decodeSample` copies the stored bytes, then swaps, doubles or sums them, and the work grows with the length of the sample. A maintainer who wants faster loading will sooner or later process several values per step. Before that happens, the tests have to be able to tell a correct block loop from a wrong one, and at present they cannot.

The reason is the size of the data. The buffer test states a length of 6 for its first decoding and gets seven bytes for its second. The bounded file test compares the six bytes 2 to 7, and the truncated ADPCM block ends up with a length of 2. A loop that handles sixteen values at a time would send all of these straight to its scalar remainder. The block body, where the mistakes are likely, would not run once.

Deltas show the risk best. Each output is the sum of all stored values so far, so a block version has to carry the last sum of one block into the next. If it forgets that carry, the first sixteen values are right and the seventeenth is wrong. A seven-byte sample passes either way, while a sample of 64 bytes or more fails at once.

This file cannot make the decoder faster, because it only calls it. What it can do is make a faster decoder safe to write. A timing check would be the other reading of the goal, but its limit would depend on the machine and the build, and it would say nothing about the values. I therefore pin the results that an optimisation must keep.

Long expected values cannot be typed in by hand, so I need a reference. `decodedOneByOne` undoes the encodings in the plainest way: swap the bytes of each word, double the 7-bit values, then keep one running sum per byte or per word. It is slow and short on purpose. For packed data, `unpackedOneByOne` does the same, one nibble at a time with the low nibble first.

A reference can be wrong too, and then the test would merely compare two opinions. So `StorageEncodings` also runs `decodedOneByOne` on each of its rows and compares it with `c.expected`, which is written out by hand. The packed reference gets its own small check: the bytes 0x21 and 0xFE pick the deltas 1, -1, 127 and -128 from the new table, and the sums are 1, 0, 127 and 255.

The input must not repeat with a short period, because a block loop that mixes up its lanes could still give the right answer on uniform data. `variedBytes` uses a linear congruential step and takes the top byte of each state, so it yields the same bytes on every run. The first two are 60 and 94, which as 8-bit deltas decode to 60 and 154. The first byte also differs from the letter A, so the data cannot be mistaken for a block that starts with the ADPCM marker.

For the lengths I take 64 to 127. For any block size that is a power of two up to 64 bytes, this gives at least one full block and every possible remainder. The 16-bit cases advance by two, because a 16-bit value takes two bytes and half a value has no clear meaning. Four 8-bit cases and four 16-bit cases, each at two start offsets, make 768 small decodings, which should cost very little.

The start offset is 0 or 1, because a loop that reads whole words may assume an alignment that a sample in the middle of a file does not have. Nine bytes of 0xA5 follow each sample. If a wide read or write runs past the end, those bytes show up in the spare area, which `Patch` documents as eight zero bytes behind the sample. The test therefore compares that area with eight zeros, and it checks that the reader stops right behind the sample.

The buffer path gets one large case of its own. The stated length is 70001 inside a buffer of 70004 bytes, so the count does not fit into 16 bits, the length is odd and the last three bytes must stay unused. The module's loaders hand over unpacked data through this path, so it deserves more than a seven-byte check.

Memory belongs to the cost as well. Today the buffer test decodes with a stated length of `1 << 30` and checks only that `p->length` is 7. An implementation that sized the vector from the stated length and then lowered `length` would pass while clearing a gigabyte. With the new check, `p->data.size()` must be 15, which is the seven bytes present plus the eight spare ones.

The file path has the same gap. There six bytes remain and the test expects a length and a loop end of 6, but it does not look at the size of the data. It now expects 14. The comment on `decodeSample` already promises that a hostile length cannot size the allocation, so both checks hold the code to a documented rule. I do not add the same check for the truncated packed block, since nothing there states how its storage is sized.

Packed ADPCM is tested separately because its loop has a different shape: one packed byte becomes two values. The lengths run from 128 to 254 in steps of two, so the packed data takes 64 to 127 bytes. The table mixes large and small deltas of both signs, which makes the sum wrap often. A plain sample of five bytes follows each block, and it decodes correctly only if the reader has stopped at 21 plus the number of packed bytes.

No existing check is dropped or loosened, and nothing outside the tests changes. With many lengths in one loop, a bare failure would be hard to place, so each round carries a `SCOPED_TRACE` with its length and, for the plain encodings, the case and the start offset. The opening comment of the file now mentions the new helpers, because it lists what the helpers do.

@@ -4,7 +4,8 @@
  * storage encoding and settles the length and the loop; the ingest functions add the checks on
  * patch number and driver. The reader's position matters as much as the Patch, because the next
  * sample is read from there, even after one that was too short or was refused. Helpers build the
- * Sample records and the packed ADPCM blocks that the tests feed in.
+ * Sample records, the packed ADPCM blocks and the long varied data that the tests feed in, and undo
+ * the encodings one value at a time, as a reference for samples too long to write out.
  */
 #include "load/ingest.h"
 
@@ -31,6 +32,44 @@
 
 // The decoded data without the spare bytes.
 Bytes pcm(const Patch& p) { return Bytes(p.data.begin(), p.data.begin() + p.length); }
+
+// n bytes without a short period, the same on every run. They start with 60, 94, so they are never
+// taken for an ADPCM block.
+Bytes variedBytes(std::size_t n) {
+    Bytes out(n);
+    std::uint32_t state = 1;
+    for (auto& b : out) {
+        state = state * 1664525u + 1013904223u;
+        b = static_cast<std::uint8_t>(state >> 24);
+    }
+    return out;
+}
+
+// The reference for long samples: the storage encoding undone one value at a time. It is kept plain
+// rather than fast, and StorageEncodings checks it against values worked out by hand.
+Bytes decodedOneByOne(Bytes b, int sampleFlags, SampleEncoding encoding, int optionFlags) {
+    const bool words = (sampleFlags & smp::Bits16) != 0;
+    if (words && (optionFlags & flags::BigEndianSamples) != 0) {
+        for (std::size_t i = 0; i + 1 < b.size(); i += 2) std::swap(b[i], b[i + 1]);
+    }
+    if (encoding.sevenBit) {
+        for (auto& v : b) v = static_cast<std::uint8_t>(v << 1);
+    }
+    unsigned sum = 0;
+    if (encoding.delta && words) {
+        for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
+            sum += static_cast<unsigned>(b[i] | (b[i + 1] << 8));
+            b[i] = static_cast<std::uint8_t>(sum);
+            b[i + 1] = static_cast<std::uint8_t>(sum >> 8);
+        }
+    } else if (encoding.delta || encoding.byteDelta) {
+        for (auto& v : b) {
+            sum += v;
+            v = static_cast<std::uint8_t>(sum);
+        }
+    }
+    return b;
+}
 
 // A row combines the three places that decide the decoding: the flags of the sample, the encoding
 // passed by the loader and the flags of the options, which ask for the byte swap.
@@ -78,6 +117,8 @@
         auto p = decodeSample(&r, {}, 3, s, c.encoding, o);
         ASSERT_TRUE(p) << c.what;
         EXPECT_EQ(pcm(*p), c.expected) << c.what;
+        // The reference for the long samples has to agree with the values worked out by hand.
+        EXPECT_EQ(decodedOneByOne(c.file, c.sampleFlags, c.encoding, c.optionFlags), c.expected) << c.what;
         // The data has eight spare bytes behind the sample, which length does not count.
         EXPECT_EQ(p->data.size(), c.file.size() + 8) << c.what;
         EXPECT_EQ(r.tell(), c.file.size()) << c.what;
@@ -87,6 +128,50 @@
     }
 }
 
+// The decoding loops run over every byte of every sample, so they are what gets optimised. The
+// lengths 64 to 127 give a loop over blocks of up to 64 bytes a full block and every remainder, and
+// the two start offsets an even and an odd position in the file.
+TEST(DecodeSample, LongSamplesDecodeValueByValue) {
+    const struct {
+        const char* what;
+        int sampleFlags;
+        SampleEncoding encoding;
+        int optionFlags;
+    } cases[] = {
+        {"plain 8-bit", 0, {}, 0},
+        {"delta 8-bit", 0, {.delta = true}, 0},
+        {"7-bit", 0, {.sevenBit = true}, 0},
+        {"7-bit before delta", 0, {.delta = true, .sevenBit = true}, 0},
+        {"delta 16-bit words", smp::Bits16, {.delta = true}, 0},
+        {"byte deltas on 16-bit data", smp::Bits16, {.byteDelta = true}, 0},
+        {"big-endian 16-bit swapped", smp::Bits16, {}, flags::BigEndianSamples},
+        {"swap before delta", smp::Bits16, {.delta = true}, flags::BigEndianSamples},
+    };
+    for (const auto& c : cases) {
+        Options o;
+        o.flags = c.optionFlags;
+        const int step = (c.sampleFlags & smp::Bits16) != 0 ? 2 : 1;
+        for (int length = 64; length < 128; length += step) {
+            const Bytes stored = variedBytes(static_cast<std::size_t>(length));
+            const Bytes expected = decodedOneByOne(stored, c.sampleFlags, c.encoding, c.optionFlags);
+            for (std::size_t start = 0; start < 2; ++start) {
+                SCOPED_TRACE(testing::Message() << c.what << ", length " << length << ", start " << start);
+                // The bytes behind the sample are not 0, so that one read too many shows.
+                test::ByteWriter w;
+                w.fill(start, 0xA5).raw(stored).fill(9, 0xA5);
+                const Bytes file = w.take();
+                Reader r(file);
+                r.seek(start);
+                auto p = decodeSample(&r, {}, 0, sampleOf(length, c.sampleFlags), c.encoding, o);
+                ASSERT_TRUE(p);
+                EXPECT_EQ(pcm(*p), expected);
+                EXPECT_EQ(Bytes(p->data.begin() + length, p->data.end()), Bytes(8, 0));
+                EXPECT_EQ(r.tell(), start + stored.size());
+            }
+        }
+    }
+}
+
 // A null reader selects the buffer. The stated length of 6 leaves its seventh byte unused, and the
 // running sum starts from the first byte, 5.
 TEST(DecodeSample, FromABuffer) {
@@ -101,6 +186,13 @@
     p = decodeSample(nullptr, buffer, 0, sampleOf(1 << 30), {}, o);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->length, 7);
+    EXPECT_EQ(p->data.size(), 7u + 8);   // no memory for the stated length
+    // An odd length that 16 bits cannot count; the last three bytes are unused.
+    const Bytes large = variedBytes(70004);
+    const Bytes used(large.begin(), large.begin() + 70001);
+    p = decodeSample(nullptr, large, 0, sampleOf(70001), {.delta = true}, o);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(pcm(*p), decodedOneByOne(used, 0, {.delta = true}, 0));
 }
 
 // The number and the loop are taken from the arguments. The base rate of 8287 is what a fresh
@@ -178,6 +270,7 @@
     EXPECT_EQ(p->length, 6);
     EXPECT_EQ(p->loopEnd, 6);
     EXPECT_EQ(pcm(*p), (Bytes{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(p->data.size(), 6u + 8);   // no memory for the stated length
     EXPECT_TRUE(r.eof());
     EXPECT_FALSE(decodeSample(&r, {}, 0, sampleOf(100), {}, o));   // nothing left
 }
@@ -240,6 +333,43 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->length, 2);
     EXPECT_TRUE(r.eof());
+}
+
+// The reference for long packed blocks: one nibble at a time, the low one first.
+Bytes unpackedOneByOne(const std::vector<std::int8_t>& table, const Bytes& packed) {
+    Bytes out;
+    unsigned sum = 0;
+    for (auto b : packed) {
+        for (int nibble : {b & 0x0F, b >> 4}) {
+            sum += static_cast<std::uint8_t>(table[static_cast<std::size_t>(nibble)]);
+            out.push_back(static_cast<std::uint8_t>(sum));
+        }
+    }
+    return out;
+}
+
+// Blocks of 64 to 127 packed bytes, each followed by a plain sample that comes out right only when
+// the reader has stopped at the end of the packed data.
+TEST(DecodeSample, LongAdpcmBlocksDecodeValueByValue) {
+    const std::vector<std::int8_t> table{0, 1, -1, 3, -5, 9, -17, 33, -47, 64, -65, 90, -101, 119, 127, -128};
+    // The deltas 1, -1, 127, -128, worked out by hand.
+    EXPECT_EQ(unpackedOneByOne(table, {0x21, 0xFE}), (Bytes{1, 0, 127, 0xFF}));
+    const Bytes next{9, 8, 7, 6, 5};
+    Options o;
+    for (int length = 128; length < 256; length += 2) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const Bytes packed = variedBytes(static_cast<std::size_t>(length / 2));
+        Bytes file = adpcmBlock(table, packed);
+        file.insert(file.end(), next.begin(), next.end());
+        Reader r(file);
+        auto p = decodeSample(&r, {}, 0, sampleOf(length), {}, o);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(pcm(*p), unpackedOneByOne(table, packed));
+        EXPECT_EQ(r.tell(), 21u + packed.size());
+        p = decodeSample(&r, {}, 1, sampleOf(5), {}, o);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(pcm(*p), next);
+    }
 }
 
 // An FM patch has length -1, so its data cannot be taken by length and the 11 register bytes are
